The profile text tests leave gaps around encodings. No case covers a UTF-8 file that starts with a byte-order mark, and gathered writes are only tried on plain ASCII files. The check of UTF-16 written back after being read without a mark looks at the mark and a few values, not at the whole file.

Please cover gathered writes and removals in every encoding the INI document distinguishes, including files with marks and a damaged line, and compare complete file bytes. These files belong to users, so a lost mark or a re-encoded line matters.

These tests guard what happens to a user's profile file when the program writes into it. The file may come from another system, so the promise is that its encoding, its mark and its untouched lines survive. I want that promise checked for gathered writes as strictly as it is for a single write, and I want it checked in every encoding that `IniDocument` tells apart.

`IniDocument::Encoding` has five values: `Utf8`, `Utf8Bom`, `Utf16Le`, `Utf16Be` and `Gbk`. The table in `StrayByteCostsOnlyItsOwnLine` has a GBK case and a plain UTF-8 case, so a marked UTF-8 file is missing from it. That form is common, because some editors put the mark in front of UTF-8 text. A defect there would be easy to miss: if the mark were kept as part of the first line, `[GENERAL]` would no longer be a section header, and every value below it would fall back to its default.

The same test writes only through `SettingsFile`. `SettingsBatch` promises the result of writing the same values one by one in order, but it reaches the document through `Apply`, which does its work in one walk. The document keeps an unchanged line as the bytes that were read, so a batch has its own chance to mix up those bytes. The damaged line is the best probe for this, since it cannot be recreated from decoded text.

The UTF-16 test has a different weakness. After `WriteInt(u"width", 900)` it checks the first two bytes, then `width`, then the first two characters of `skin`. It never looks at `home` after the write. A serializer that dropped the `home` line would still satisfy all of those checks.

`BatchedChangesEqualOneByOne` compares two documents parsed from `c.file`, and each case runs in one encoding only. It also compares the two results only with each other. That is right for its purpose, but if both ways of writing wrote the wrong bytes in UTF-16, the test would agree with both of them.

I considered repeating each of these tests by hand for the missing encodings. That would mean long byte literals that are hard to review, and UTF-16 literals full of NUL bytes. I prefer to write the text once as UTF-16 and have a small helper, `ProfileBytes`, turn it into the file's bytes for a given encoding, including its mark. `kEncodings` then lists the five encodings with names for `SCOPED_TRACE`, so a failure says which one broke.

The helper must not take its answer from the code under test. Using `Serialize` to build the expected bytes would make the comparison circular. For UTF-16 I therefore keep the byte loop that the markless test already has and move it into `Utf16Bytes`, where both byte orders share it. For UTF-8 and GBK I use `ToUtf8` and `ToGbk`, which the text header declares. The document may use the same conversions internally, but the stray-byte table still holds literal GBK and UTF-8 bytes, so those two encodings also have an independent anchor.

GBK needs one precaution. It has no mark, and a file of pure ASCII is read as UTF-8, so an ASCII case file cannot exercise it. In the batched comparison I put a short section with Chinese text in front of each case file, and I assert `encoding()` before any change is applied. Without that assertion the GBK run could silently turn into a second UTF-8 run. The present comparison on the bare `c.file` stays as it is, because the extra section would otherwise hide how a case behaves at the very start of a document.

For the expected result in each encoding I apply the changes once to the plain UTF-8 form and decode what comes out. Every encoding must then give that same text in its own bytes. This does not require the test to state how awkward names or line breaks inside values are stored. It only says that the encoding must make no difference, which follows from the serializer writing the document in the file's own encoding.

Take the little-endian case as an example. Its text is 36 characters, so the markless file is 72 bytes. After `width=900` is written, the file should be a two-byte mark, those 72 bytes and 22 bytes for the new line, 96 in all. The present checks would accept a file without `home`; comparing with `ProfileBytes(c.text + u"width=900\r\n", encoding)` rejects it. A batch then deletes `width` and writes `title=新`, which must give 92 bytes, still with a single mark at the front.

The marked UTF-8 case in the stray-byte test is a second example. The file starts with EF BB BF, and its `odd` line holds a lone 0x80. Today no run reads such a file in this table. With the new case, `home` must read as 中文, and writing `title` must leave everything before it untouched, both the mark and the 0x80. The same write repeated as a batch on a restored file must give identical bytes. A second batch removes `odd`, and only that line may go.

I also want one end-to-end test of a batch that does several things at once: it replaces a value, appends a key, deletes a key and writes in a second section. The order matters for the expected bytes. `title` is appended after `width`, and `width` is removed afterwards, so `title` ends up directly below `skin` and above `[TABSET]`. Reading the file again through `SettingsSnapshot` confirms that what was written can also be read.

A file that does not exist yet belongs in the same test, since a new document is documented as being written in UTF-8. There I check the detected encoding and the value instead of the exact bytes. Whether a new section gets any spacing around it is a separate matter, and this test should not decide it.

The applying of changes one at a time is now needed in two places, so it becomes a helper too, with the same choice between `Set` and `Remove`. No check that exists today goes away or becomes weaker, and nothing outside the tests has to change. The profile files involved are tiny, so the extra runs should cost little. What still has to be confirmed by running the suite is that the program meets these stricter comparisons; from its documented behaviour I expect that it does.

@@ -24,6 +24,49 @@
   ASSERT_TRUE(WriteFileAtomic(p.ProfileFolder() + "/" + name, bytes));
 }
 
+std::string Utf16Bytes(u16view text, bool bigEndian) {
+  std::string bytes;
+  for (char16_t ch : text) {
+    char lo = char(ch & 0xFF), hi = char(ch >> 8);
+    bytes += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
+  }
+  return bytes;
+}
+
+struct EncodingCase {
+  const char* name;
+  IniDocument::Encoding encoding;
+};
+constexpr EncodingCase kEncodings[] = {
+    {"UTF-8", IniDocument::Encoding::Utf8},
+    {"UTF-8 with a mark", IniDocument::Encoding::Utf8Bom},
+    {"UTF-16 little-endian", IniDocument::Encoding::Utf16Le},
+    {"UTF-16 big-endian", IniDocument::Encoding::Utf16Be},
+    {"GBK", IniDocument::Encoding::Gbk},
+};
+
+// The bytes of a profile file holding text, with the mark its encoding is written with.
+// GBK is only told from UTF-8 when the text is not plain ASCII.
+std::string ProfileBytes(u16view text, IniDocument::Encoding encoding) {
+  switch (encoding) {
+    case IniDocument::Encoding::Utf8: return ToUtf8(text);
+    case IniDocument::Encoding::Utf8Bom: return "\xEF\xBB\xBF" + ToUtf8(text);
+    case IniDocument::Encoding::Utf16Le: return "\xFF\xFE" + Utf16Bytes(text, false);
+    case IniDocument::Encoding::Utf16Be: return "\xFE\xFF" + Utf16Bytes(text, true);
+    case IniDocument::Encoding::Gbk: return ToGbk(text);
+  }
+  return {};
+}
+
+void ApplyOneByOne(IniDocument& doc, const std::vector<IniDocument::Change>& changes) {
+  for (const IniDocument::Change& ch : changes) {
+    if (ch.value)
+      doc.Set(ch.section, ch.key, *ch.value);
+    else
+      doc.Remove(ch.section, ch.key);
+  }
+}
+
 double SecondsOf(const std::function<void()>& f) {
   auto t0 = std::chrono::steady_clock::now();
   f();
@@ -39,16 +82,19 @@
     const char* name;
     std::string zhong, lan, xin;  // 中文, 蓝色 and 新 in the file's encoding
     IniDocument::Encoding encoding;
+    std::string mark = {};  // the byte-order mark the file starts with, if any
   };
   const Case cases[] = {
       {"GBK", "\xd6\xd0\xce\xc4", "\xc0\xb6\xc9\xab", "\xd0\xc2", IniDocument::Encoding::Gbk},
       {"UTF-8", "\xe4\xb8\xad\xe6\x96\x87", "\xe8\x93\x9d\xe8\x89\xb2", "\xe6\x96\xb0",
        IniDocument::Encoding::Utf8},
+      {"UTF-8 with a mark", "\xe4\xb8\xad\xe6\x96\x87", "\xe8\x93\x9d\xe8\x89\xb2",
+       "\xe6\x96\xb0", IniDocument::Encoding::Utf8Bom, "\xEF\xBB\xBF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchProfile p;
-    const std::string original = "[GENERAL]\r\nhome=" + c.zhong + "\r\nodd=x\x80y" + c.lan +
+    const std::string original = c.mark + "[GENERAL]\r\nhome=" + c.zhong + "\r\nodd=x\x80y" + c.lan +
                                  "\r\nskin=" + c.lan + "\r\n";
     WriteProfileFile(p, "config.ini", original);
     EXPECT_EQ(IniDocument::Parse(original).encoding(), c.encoding);
@@ -59,8 +105,19 @@
     EXPECT_EQ(Read(p.ConfigPath()), original + "title=" + c.xin + "\r\n");
     // Writing the damaged key itself replaces its line in the file's encoding.
     ASSERT_TRUE(f.WriteText(u"odd", u"新"));
-    EXPECT_EQ(Read(p.ConfigPath()), "[GENERAL]\r\nhome=" + c.zhong + "\r\nodd=" + c.xin +
+    EXPECT_EQ(Read(p.ConfigPath()), c.mark + "[GENERAL]\r\nhome=" + c.zhong + "\r\nodd=" + c.xin +
                                         "\r\nskin=" + c.lan + "\r\ntitle=" + c.xin + "\r\n");
+    // A batch keeps the damaged line byte for byte as well, and can remove it.
+    WriteProfileFile(p, "config.ini", original);
+    SettingsBatch keeps(u"config.ini");
+    keeps.WriteText(u"GENERAL", u"title", u"新");
+    ASSERT_TRUE(keeps.Commit());
+    EXPECT_EQ(Read(p.ConfigPath()), original + "title=" + c.xin + "\r\n");
+    SettingsBatch removes(u"config.ini");
+    removes.DeleteKey(u"GENERAL", u"odd");
+    ASSERT_TRUE(removes.Commit());
+    EXPECT_EQ(Read(p.ConfigPath()), c.mark + "[GENERAL]\r\nhome=" + c.zhong + "\r\nskin=" + c.lan +
+                                        "\r\ntitle=" + c.xin + "\r\n");
   }
 }
 
@@ -79,11 +136,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string bytes;
-    for (char16_t ch : c.text) {
-      char lo = char(ch & 0xFF), hi = char(ch >> 8);
-      bytes += c.bigEndian ? std::string{hi, lo} : std::string{lo, hi};
-    }
+    const std::string bytes = Utf16Bytes(c.text, c.bigEndian);
     ScratchProfile p;
     WriteProfileFile(p, "config.ini", bytes);
     SettingsFile f(u"config.ini", u"GENERAL");
@@ -95,6 +148,16 @@
     IniDocument back = IniDocument::Parse(after);
     EXPECT_EQ(back.Get(u"GENERAL", u"width"), u"900");
     EXPECT_EQ(back.Get(u"GENERAL", u"skin").value_or(u"").substr(0, 2), u"蓝色");
+    // The file gained the mark and the new line and lost nothing; a batch on the file, which
+    // now has a mark, puts no second one in front.
+    const IniDocument::Encoding encoding =
+        c.bigEndian ? IniDocument::Encoding::Utf16Be : IniDocument::Encoding::Utf16Le;
+    EXPECT_EQ(after, ProfileBytes(c.text + u"width=900\r\n", encoding));
+    SettingsBatch batch(u"config.ini");
+    batch.DeleteKey(u"GENERAL", u"width");
+    batch.WriteText(u"GENERAL", u"title", u"新");
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_EQ(Read(p.ConfigPath()), ProfileBytes(c.text + u"title=新\r\n", encoding));
   }
   // Plain 8-bit text is not taken for UTF-16.
   EXPECT_EQ(IniDocument::Parse("[a]\r\nb=c\r\n").encoding(), IniDocument::Encoding::Utf8);
@@ -147,13 +210,23 @@
     SCOPED_TRACE(c.name);
     IniDocument batched = IniDocument::Parse(c.file), oneByOne = batched;
     batched.Apply(c.changes);
-    for (const C& ch : c.changes) {
-      if (ch.value)
-        oneByOne.Set(ch.section, ch.key, *ch.value);
-      else
-        oneByOne.Remove(ch.section, ch.key);
+    ApplyOneByOne(oneByOne, c.changes);
+    EXPECT_EQ(batched.Serialize(), oneByOne.Serialize());
+    // The same text in any encoding ends as the same text in that encoding. The section in
+    // front holds Chinese, so that GBK is told from UTF-8.
+    const u16 text = u"[中文]\r\nskin=蓝色\r\n" + FromUtf8(c.file);
+    IniDocument plain = IniDocument::Parse(ToUtf8(text));
+    plain.Apply(c.changes);
+    const u16 expected = FromUtf8(plain.Serialize());
+    for (const EncodingCase& e : kEncodings) {
+      SCOPED_TRACE(e.name);
+      IniDocument atOnce = IniDocument::Parse(ProfileBytes(text, e.encoding)), inTurn = atOnce;
+      EXPECT_EQ(atOnce.encoding(), e.encoding);
+      atOnce.Apply(c.changes);
+      ApplyOneByOne(inTurn, c.changes);
+      EXPECT_EQ(atOnce.Serialize(), inTurn.Serialize());
+      EXPECT_EQ(atOnce.Serialize(), ProfileBytes(expected, e.encoding));
     }
-    EXPECT_EQ(batched.Serialize(), oneByOne.Serialize());
   }
 }
 
@@ -179,6 +252,43 @@
   EXPECT_TRUE(DirExists(folderInPlace));
   EXPECT_EQ(SettingsSnapshot(u"blockage.ini").ReadInt(u"URL", u"url_block_count", 7), 7);
   EXPECT_EQ(TakeUnreadableFiles(), std::vector<std::string>{folderInPlace});
+}
+
+// A batch leaves the file in the encoding it was in, mark included, and a file that was
+// not there starts as UTF-8.
+TEST(ProfileText, BatchKeepsTheEncodingOfTheFile) {
+  for (const EncodingCase& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    ScratchProfile p;
+    WriteProfileFile(p, "config.ini",
+                     ProfileBytes(u"[GENERAL]\r\nhome=中文\r\nskin=蓝色\r\nwidth=1\r\n"
+                                  u"[TABSET]\r\nstyle=0\r\n",
+                                  e.encoding));
+    SettingsSnapshot before(u"config.ini");
+    EXPECT_EQ(before.ReadText(u"GENERAL", u"home"), u"中文");
+    EXPECT_EQ(before.ReadText(u"GENERAL", u"skin"), u"蓝色");
+    SettingsBatch batch(u"config.ini");
+    batch.WriteText(u"GENERAL", u"skin", u"新");
+    batch.WriteText(u"GENERAL", u"title", u"蓝色");
+    batch.DeleteKey(u"GENERAL", u"width");
+    batch.WriteInt(u"TABSET", u"style", 2);
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_EQ(Read(p.ConfigPath()),
+              ProfileBytes(u"[GENERAL]\r\nhome=中文\r\nskin=新\r\ntitle=蓝色\r\n"
+                           u"[TABSET]\r\nstyle=2\r\n",
+                           e.encoding));
+    SettingsSnapshot after(u"config.ini");
+    EXPECT_EQ(after.ReadText(u"GENERAL", u"title"), u"蓝色");
+    EXPECT_EQ(after.ReadInt(u"TABSET", u"style", -1), 2);
+  }
+  ScratchProfile p;
+  ASSERT_TRUE(CreateFolderLevels(p.ProfileFolder()));
+  SettingsBatch fresh(u"fresh.ini");
+  fresh.WriteText(u"GENERAL", u"skin", u"蓝色");
+  ASSERT_TRUE(fresh.Commit());
+  IniDocument made = IniDocument::Parse(Read(p.ProfileFolder() + "/fresh.ini"));
+  EXPECT_EQ(made.encoding(), IniDocument::Encoding::Utf8);
+  EXPECT_EQ(made.Get(u"GENERAL", u"skin"), u"蓝色");
 }
 
 // Lists of 100 000 entries load in one pass. The bench measures them; here the bound is
